The timing tests measure one setting of each feature: blinking at a 30 % duty cycle and a pulse of 200 ms. Code that ignored the requested share or length and happened to use those values would pass. That switching a lamp off really ends its blinking is not measured on the wire. The debounce test shows that a short pulse is swallowed, but not that a held level is kept back for about 50 ms, and it never covers a fall. Please have these tests cover further duty cycles and pulse lengths, the end of blinking, and the debounce delay in both directions.

These tests look at a simulated chip from outside the bench, so they are the right place to prove that times arrive on the wire as they were ordered. At present they prove it for a single value of each setting. The blink case has `onMs` fixed at 30.0 and sends a `dutyCycle` of 30, while the pulse case sends 200 and compares the measured length with 200.0.

One value cannot show that an argument is used at all. Suppose the bench always lit a lamp for 30 ms, whatever `dutyCycle` said. The blink case would still pass, because it expects exactly 30 ms. With a second row at 70, the expected on-time becomes 100.0 * 70 / 100, which is 70 ms. The same fault would then miss by 40 ms, against a tolerance of 8 ms.

The pulse case has the same weakness. A pulse that always lasted 200 ms would satisfy `length - 200.0` today. Rows of 50, 200 and 500 ms expose it, because for the first row the difference is 150 ms and for the last 300 ms, both far beyond the 15 ms allowed. The row of 200 keeps the present check as it is.

I use the data functions of Qt Test for both, rather than copying the test bodies or looping inside them. Each row then runs with its own chip and bench, and a failure names the row. The bodies stay nearly as they are: the fixed number becomes a fetched one, and `onMs` is computed from the period and the duty cycle, so that the order and the expectation cannot drift apart.

The row at 70 needs a thought about its last phase. The watch lasts 2050 ms with a period of 100 ms, so the final on-phase is probably cut short when the lamp is switched off, after about 50 ms instead of 70 ms. The on-time that is checked is a median, so one short width among some twenty does not move it. The number of rises stays at 20 or 21, because rises still come once per period.

The end of blinking deserves a case of its own. A lamp that has been told to go off could be dark for a moment and then light up again at the next appointment, if the blinking were not really stopped. A single look at the level right after the order would miss that, so the wire has to be watched for longer than a period.

The order to go off can meet the lamp in either phase, and the two differ: while the lamp is on the level has to change, while it is off only the blinking has to stop. The new case therefore runs twice on one bench, with 200 ms on and 200 ms off. It first waits until the lamp has been on, which proves that the blinking has begun, and then waits for the phase that it wants. Phases of 200 ms are long enough for `QTRY_COMPARE` to meet either one.

After the order it waits for level 0 and only then starts a `FarSide`. `FarSide` records the first level and each change after it, so a quiet wire gives exactly one entry. The watch of 1000 ms would include at least two further rises with a period of 400 ms, so blinking that goes on gives more than one entry. On a second pass through the loop the lamp is asked to blink again, which also shows that blinking can be resumed after it was switched off.

The debounce case has a different gap. After the short pulse it pulls the line high and waits for the report with `QTRY_COMPARE`, which accepts any delay below its timeout. Its comment speaks of a report after 50 ms, but nothing checks that. If the line were debounced for only 10 ms, and the raw line reported faster than that, the test would still see its two events and pass.

Measuring the time around `QTRY_COMPARE` is not enough, because the macro may sleep for tens of milliseconds between two looks, and an early report would then appear late. I poll with `QTest::qWait(1)` instead and read a `QElapsedTimer` as soon as the value has arrived. The timer starts before the pull, so the measured time can only be longer than the real one. With the 10 ms fault the reading is about 10 and fails; with a correct delay it is about 50 and passes.

The lower bound is 35 ms rather than 50. The kernel probably counts this delay in its timer ticks, and a tick that has partly passed when the level changes makes the wait a little shorter; with a coarse tick of 10 ms that could cost up to 10 ms. I set no tight upper bound, because a busy machine may deliver the report late without any fault in the program. The loop gives up after 5 s, and the `QCOMPARE` after it then fails with the value that is missing.

I also want to see that the swallowed pulse leaves nothing behind. At present the line is pulled high again at once, which could hide a late report of the pulse among the later ones or restart the waiting time. Waiting 100 ms first and expecting only the starting event settles that. Then the line is held high and afterwards low, each with its own measurement, so the debounced line ends with three events instead of two: the start, the rise and the fall. The raw line is not pulled in that part, so its count remains 3.

Apart from that, only the comment at the top has to follow, since it speaks of one pulse length and says nothing of the end of blinking or of the delay, and `QElapsedTimer` gets its own include. The tests take some seconds longer, mainly for the second blink row and the two quiet watches, which I accept because real time is what they measure. What still has to be checked on a machine with simulated chips is that 35 ms and the 15 ms for the shortest pulse leave enough room.

@@ -2,14 +2,17 @@
  * Measures blinking, pulses and debouncing from outside the bench, through a FarSide that records
  * each change of a chip line's level file with its time in milliseconds until end is called. The
  * first recorded change is the line's starting level, so rises and falls begin at index 1. The
- * blink test checks the median on-time and compares early rises with late ones; the pulse test
- * checks one pulse length; the debounce test compares a raw input with one debounced for 50 ms.
+ * blink test checks the median on-time of two duty cycles and compares early rises with late ones;
+ * another test checks that switching off ends the blinking. The pulse test checks several pulse
+ * lengths. The debounce test compares a raw input with one debounced for 50 ms, and checks that the
+ * debounced one reports neither a rise nor a fall too early.
  */
 #include "far_side.h"
 #include "line_bench.h"
 #include "literals.h"
 #include "sim_chip.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -37,10 +40,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blinkingHasItsWidthsAndDoesNotDrift_data()
+    {
+        QTest::addColumn<int>("dutyCycle");
+        QTest::newRow("mostly off") << 30;
+        QTest::newRow("mostly on") << 70;
+    }
+
     void blinkingHasItsWidthsAndDoesNotDrift()
     {
+        QFETCH(int, dutyCycle);
         constexpr double periodMs = 100.0;
-        constexpr double onMs = 30.0;
+        const double onMs = periodMs * dutyCycle / 100;
         constexpr double toleranceMs = 8.0;
         const SimChip chip("timing"_s, 8);
         LineBench bench({output("lamp"_s, chip.name(), 0)});
@@ -51,7 +62,7 @@
                     .run("setValue"_s, {{"channel"_s, "lamp"_s},
                                         {"state"_s, "BLINK"_s},
                                         {"duration"_s, 100},
-                                        {"dutyCycle"_s, 30},
+                                        {"dutyCycle"_s, dutyCycle},
                                         {"value"_s, 1}})
                     .success);
         // 2050 ms spans about 20 periods, hence 20 or 21 rises.
@@ -78,14 +89,48 @@
         QVERIFY2(qAbs(drift) <= toleranceMs, qPrintable(QString::number(drift)));
     }
 
+    void switchingOffEndsTheBlinking()
+    {
+        const SimChip chip("timing"_s, 8);
+        LineBench bench({output("lamp"_s, chip.name(), 0)});
+        // Switched off once while the lamp is on and once while it is off; each phase has 200 ms.
+        for (const int level : {1, 0}) {
+            QVERIFY(bench
+                        .run("setValue"_s, {{"channel"_s, "lamp"_s},
+                                            {"state"_s, "BLINK"_s},
+                                            {"duration"_s, 400},
+                                            {"dutyCycle"_s, 50},
+                                            {"value"_s, 1}})
+                        .success);
+            QTRY_COMPARE(chip.level(0), 1);
+            QTRY_COMPARE(chip.level(0), level);
+            QVERIFY(bench.set("lamp"_s, "OFF"_s).success);
+            QTRY_COMPARE(chip.level(0), 0);
+            FarSide farSide(chip.levelFile(0));
+            // Blinking that went on would rise at least twice in this time.
+            QTest::qWait(1000);
+            // The starting level alone.
+            QCOMPARE(farSide.end().size(), 1);
+        }
+    }
+
+    void aPulseHasItsLength_data()
+    {
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("short") << 50;
+        QTest::newRow("medium") << 200;
+        QTest::newRow("long") << 500;
+    }
+
     void aPulseHasItsLength()
     {
+        QFETCH(int, lengthMs);
         constexpr double toleranceMs = 15.0;
         const SimChip chip("timing"_s, 8);
         LineBench bench({output("lamp"_s, chip.name(), 0)});
         FarSide farSide(chip.levelFile(0));
         // The extra argument gives the pulse length in ms.
-        QVERIFY(bench.set("lamp"_s, "PULSE"_s, 200).success);
+        QVERIFY(bench.set("lamp"_s, "PULSE"_s, lengthMs).success);
         QTRY_COMPARE(chip.level(0), 0);
         // The extra 20 ms gives any stray change time to be recorded.
         QTest::qWait(20);
@@ -93,7 +138,7 @@
         // Starting level, rise and fall.
         QCOMPARE(changes.size(), 3);
         const double length = changes.at(2).ms - changes.at(1).ms;
-        QVERIFY2(qAbs(length - 200.0) <= toleranceMs, qPrintable(QString::number(length)));
+        QVERIFY2(qAbs(length - lengthMs) <= toleranceMs, qPrintable(QString::number(length)));
     }
 
     void debouncingSwallowsShortPulses()
@@ -110,12 +155,26 @@
             chip.pull(1, level);
             QTRY_COMPARE(raw.lastValue().toInt(), level);
         }
-        // Held high now, the debounced line reports after its 50 ms.
-        chip.pull(1, 1);
-        QTRY_COMPARE(calm.lastValue().toInt(), 1);
-        // Raw events: the start plus two changes; calm events: the start plus the final rise.
+        // Well past the 50 ms the debounced line has reported nothing but its start.
+        QTest::qWait(100);
+        QCOMPARE(calm.events().size(), 1);
+        // Held now, each level is reported after its 50 ms, or a little less, as the kernel counts
+        // in ticks. QTRY_COMPARE may look too seldom to tell an early report.
+        constexpr qint64 leastMs = 35;
+        for (const int level : {1, 0}) {
+            QElapsedTimer held;
+            held.start();
+            chip.pull(1, level);
+            while (calm.lastValue().toInt() != level && held.elapsed() < 5000) {
+                QTest::qWait(1);
+            }
+            const qint64 heldMs = held.elapsed();
+            QCOMPARE(calm.lastValue().toInt(), level);
+            QVERIFY2(heldMs >= leastMs, qPrintable(QString::number(heldMs)));
+        }
+        // Raw events: the start plus two changes; calm events: the start, the rise and the fall.
         QCOMPARE(raw.events().size(), 3);
-        QCOMPARE(calm.events().size(), 2);
+        QCOMPARE(calm.events().size(), 3);
     }
 };
 
